The record tests cover children that are empty elements, but not children whose text is blank or stands beside an XML comment. Please pin down how BoxInfo and FaxSendBoxInfo read such children: they count as missing, and they do not displace a value that an earlier element of the same name gave. Otherwise a change in the reading could store half a value unnoticed.

The tables already establish that an empty element counts as missing. In the BoxInfo table, a trailing `<BoxPassword/>` and `<BoxUsage></BoxUsage>` leave the earlier values 30 and 42 and the others alone, and log no error. In the FaxSendBoxInfo table, `<SendAutoDelete/>` gives false and a "Not found tag" line for SendAutoDelete. Two close relatives of the empty element have no row there: an element that holds nothing but blanks, and one whose text stands next to a comment.

Both follow from the way the program parses. XmlDocument drops whitespace-only text and keeps comments as nodes, and XmlParseUtil::parse_xml enters only a child element that holds exactly one child node. A blank element therefore has no child node left, and `true<!-- x -->` has two, so neither reaches the map that the records read. That is easy to break: a parser option that discards comments, or a reader that takes just the first text node, would change what the records store while the rows around these places still pass.

I put the cases into the existing tables and do not write a separate test, because each row there already checks the fields together with the error lines. For BoxInfo, one row mixes good children with unreadable ones. The quota text is `1<!-- x -->0` on purpose: a reader that takes the first text node gives 1, one that concatenates gives 10, and the expected value is the preset 7. The same row expects an empty name for `<BoxName>  </BoxName>`, an empty owner and the unknown security mode, while the kana name K, the password p and the period 2 are read normally. Its five error lines follow the reader's fixed order.

The second BoxInfo row appends a commented BoxName and a commented DiskQuota after the complete set. It expects Sales and 100 to stay and no error, since the map still holds the earlier entries. The parse step does log a line for each element it skips, but the neighbouring row with empty elements already expects an empty error list, so that line is probably written below the error level and does not disturb these rows.

FaxSendBoxInfo deserves its own rows because its flag is reset and not kept. `<SendAutoDelete>true<!-- x --></SendAutoDelete>` contains the exact accepted text, yet the flag must come out false with a not-found line, just as for a single blank. Today no row in that table says so; with the new row, a reader that ignored the comment would give true and fail. A last row has a plain `true` followed by a commented `false` and expects true with no error, which shows that the unreadable duplicate does not override the first element. No production code has to change for any of this, because the rows only record what the reader already does.

@@ -255,6 +255,25 @@
          30,
          42,
          {}},  // earlier entries stay
+        // Only an element with exactly one child node is read. Blank text is dropped by the parser
+        // and a comment is a node of its own, so such elements count as missing too. The quota
+        // keeps its preset 7; it becomes neither 1 nor 10.
+        {"<BoxName>  </BoxName><BoxNameKana>K</BoxNameKana><BoxOwnerID>O<!-- x --></BoxOwnerID>"
+         "<BoxPassword>p</BoxPassword><SecurityOption>private<!-- x --></SecurityOption>"
+         "<DiskQuota>1<!-- x -->0</DiskQuota><AutoDelete>2</AutoDelete><BoxUsage> </BoxUsage>",
+         "", "K", "", "p", SECURITY_MODE_UNKNOWN, 7, 2, 9,
+         not_found({"BoxName", "BoxOwnerID", "SecurityOption", "DiskQuota", "BoxUsage"})},
+        // Nor do they replace what an earlier element of that name gave.
+        {all + "<BoxName>Other<!-- x --></BoxName><DiskQuota>5<!-- x --></DiskQuota>",
+         "Sales",
+         "SE-RU",
+         "u7",
+         "pw",
+         SECURITY_MODE_PRIVATE,
+         100,
+         30,
+         42,
+         {}},
         {"<BoxName>N</BoxName><BoxNameKana>K</BoxNameKana><BoxOwnerID>O</BoxOwnerID>"
          "<BoxPassword/><SecurityOption>public</SecurityOption><DiskQuota>1</DiskQuota>"
          "<AutoDelete>2</AutoDelete><BoxUsage/>",
@@ -373,6 +392,14 @@
         {"<SendAutoDelete>1</SendAutoDelete>", false, {}},
         {"<SendAutoDelete>false</SendAutoDelete>", false, {}},
         {"<SendAutoDelete/>", false, not_found({"SendAutoDelete"})},
+        // Blank text counts as no content, and text beside a comment is not read, not even an
+        // exact "true".
+        {"<SendAutoDelete> </SendAutoDelete>", false, not_found({"SendAutoDelete"})},
+        {"<SendAutoDelete>true<!-- x --></SendAutoDelete>", false, not_found({"SendAutoDelete"})},
+        // An unreadable duplicate leaves the earlier element in force.
+        {"<SendAutoDelete>true</SendAutoDelete><SendAutoDelete>false<!-- x --></SendAutoDelete>",
+         true,
+         {}},
         {"<AutoDelete>true</AutoDelete>", false, not_found({"SendAutoDelete"})},
     };
     for (const auto& c : cases) {
